The dialog-unit tests say that a rect's width comes from its two mapped edges and not from mapping the width itself, but the numbers they use give the same result either way. A layout whose neighbouring controls overlap by a pixel could therefore still pass. Please make the tests tell the two apart, for height as well as width, with fixed expected pixels, and check that neighbours meet on the 7 by 13 base and on the form font's base. The form's listed controls should also have their right and bottom edges checked independently of the rect mapping.

The comment beside the `Rect(1, 1, 1, 1)` check says the expected width is X(2)−X(1) and not X of the width. With a base of 7 by 13 the first value is 4−2 = 2. However, X(1) is 1.75, which also rounds to 2. A `Rect` that maps the width on its own would pass this check, so the comment claims something the check does not establish.

The neighbour check above it has the same weakness. `Rect(20, 144, 24, 24)` starts at X(20) = 35, and its far edge is X(44) = 77. Mapping the width separately gives X(24) = 42, and 35+42 is 77 again. Both numbers are exact multiples, so rounding never enters into it. Neither of these two checks looks at the vertical direction.

The header of `DialogUnits` promises that each edge is mapped on its own, so that adjacent items share their pixel edges. To pin that down I need places where the two methods differ. The unit from 2 to 3 is one: X(2) is 3.5 and gives 4, while X(3) is 5.25 and gives 5, so the correct width is 1 but X(1) is 2. Vertically, Y(1) is 1.625 and gives 2, and Y(2) is 3.25 and gives 3, so the height is 1 where Y(1) would give 2. For `Rect(2, 1, 1, 1)` the right answer is therefore `QRect(4, 2, 1, 1)`, and a version that maps the size would return a 2 by 2 rect there.

I also want a case of realistic size. The rect 23, 29, 259, 47 of the question box works: its horizontal edges are 40.25 and 493.5, which give 40 and 494, a width of 454, while X(259) is 453.25 and gives 453. Its vertical edges give 47 and 124, a height of 77 against 76 for Y(47). A case with negative coordinates belongs in the table too, because rounding half away from zero is easy to get wrong there: the unit from -3 to -2 runs from -5 to -4.

I write the expected rects as literal pixels instead of computing them from `X` and `Y`, so a mistake shared by both sides cannot hide. The weakness I am fixing is a case that cannot discriminate, so each row also asserts that `du.Size` of its extent differs from the expected size. If someone later adds a row where both methods agree, the test says so. The existing checks stay, since they are correct as far as they go; only the comment has to change, because it should admit that X(1) is 2 as well.

A few chosen points do not show that neighbours meet everywhere, so I add a small helper that walks 379 single units, the form's width in dialog units. It compares each rect's right and bottom edges with the left and top of the next rect. Using `right() + 1` and `bottom() + 1` follows the file's existing habit with `QRect`. The helper runs on the 7 by 13 base and also on the base taken from `FormFont()`. The font's base depends on the installed face, and on some bases every product may divide exactly, so that second run is a supplement and the fixed base carries the proof.

The control placement test needs a different remedy. It compares `p->geometry()` with `du.Rect(...)`, and the form probably places its controls through the same `Rect`, so an error in `Rect` would appear on both sides and cancel out. Comparing `x() + width()` with `du.X(it.x + it.cx)`, and the same for the vertical direction, avoids `Rect` altogether. I keep the geometry comparison, because it still checks that each control is given its own template numbers.

No production behaviour is involved, and nothing new has to be included: `QRect` and `QSize` already arrive through the dialog-unit header. The new expectations follow from the edge mapping which that header documents and from the rounding values worked out above, so they should hold for the program as it stands.

@@ -16,6 +16,16 @@
 #include "text/cp932.h"
 
 using namespace kibiki::ui;
+
+// Walks single units over the 379 units of the form's width, in both directions at once: each must
+// end on the pixel edge where the next one begins, with neither a gap nor an overlap.
+static void ExpectNeighboursMeet(const DialogUnits& du) {
+    for (int n = 0; n < 379; ++n) {
+        const QRect unit = du.Rect(n, n, 1, 1);
+        EXPECT_EQ(unit.right() + 1, du.Rect(n + 1, n, 1, 1).left()) << n;
+        EXPECT_EQ(unit.bottom() + 1, du.Rect(n, n + 1, 1, 1).top()) << n;
+    }
+}
 
 // The cases expect X(x) to be x·7/4 and Y(y) to be y·13/8, rounded half away from zero: X(2) is
 // 3.5 and gives 4, Y(-4) is -6.5 and gives -7, and X(379) is 663.25 and gives 663.
@@ -29,9 +39,27 @@
     }
     // Adjacent items share their edge whatever the rounding.
     EXPECT_EQ(du.Rect(20, 144, 24, 24).right() + 1, du.Rect(44, 144, 3, 24).left());
-    // The expected width is the difference of the two mapped edges, X(2)−X(1) = 4−2 = 2, and not X
-    // of the width. This is what lets neighbouring rects meet without a gap or an overlap.
+    // The expected width is the difference of the two mapped edges, X(2)−X(1) = 4−2 = 2. X(1) is 2
+    // as well, so it takes the cases of the next test to rule out mapping the width itself.
     EXPECT_EQ(du.Rect(1, 1, 1, 1).width(), du.X(2) - du.X(1));
+}
+
+// Each case is a place where mapping both edges and mapping the size give different pixels: the
+// unit from 2 to 3 runs from X(2) = 4 to X(3) = 5 and is 1 wide, although X(1) is 2.
+TEST(DialogUnits, RectMapsBothEdgesAndNotTheSize) {
+    const DialogUnits du(7, 13);
+    struct Case { int x, y, cx, cy; QRect expected; } cases[] = {
+        {2, 1, 1, 1, QRect(4, 2, 1, 1)},
+        {6, 4, 1, 1, QRect(11, 7, 1, 1)},
+        {-3, -2, 1, 1, QRect(-5, -3, 1, 1)},
+        {23, 29, 259, 47, QRect(40, 47, 454, 77)},  // the question box
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(du.Rect(c.x, c.y, c.cx, c.cy), c.expected) << c.x << "," << c.y;
+        // A case where both ways agree would prove nothing.
+        EXPECT_NE(du.Size(c.cx, c.cy), c.expected.size()) << c.x << "," << c.y;
+    }
+    ExpectNeighboursMeet(du);
 }
 
 // The base height must equal the font's line height. The base width must lie strictly between 4
@@ -42,6 +70,8 @@
     EXPECT_EQ(du.BaseY(), QFontMetrics(font).height());
     EXPECT_GT(du.BaseX(), 4);
     EXPECT_LT(du.BaseX(), du.BaseY());
+    // Whatever base the installed font gives, the layout must stay free of gaps.
+    ExpectNeighboursMeet(du);
 }
 
 // The cases expect the base size scaled by 96/dpi and rounded down: 17 at 120 dpi is 13.6 and
@@ -103,6 +133,9 @@
         const QWidget* p = form.findChild<QWidget*>(QString::fromUtf8(it.name));
         ASSERT_NE(p, nullptr) << it.name;
         EXPECT_EQ(p->geometry(), du.Rect(it.x, it.y, it.cx, it.cy)) << it.name;
+        // The far edges again without Rect, so that an error in Rect cannot cancel out.
+        EXPECT_EQ(p->x() + p->width(), du.X(it.x + it.cx)) << it.name;
+        EXPECT_EQ(p->y() + p->height(), du.Y(it.y + it.cy)) << it.name;
     }
     // Labels without ids
     EXPECT_EQ(form.findChild<QWidget*>("label問題")->geometry(), du.Rect(3, 48, 16, 8));
